The stand-in web server accepts a Listen line whose port is not a valid port number. Trailing text after the digits is ignored, and a number above 65535 is taken as it is, so a launcher that writes a broken httpd.conf can still pass its test. Such a line should end the program with exit code 2 and a message that quotes the line and says the port is wrong.

The port comes from `std::atoi`, applied to the text after the last colon, or to the whole value when there is no colon. `atoi` stops at the first character that is not a digit and reports nothing, so `8080x` becomes 8080. It also knows nothing of the range of ports. The only check that follows is `configuration.port > 0`, which any positive number passes. `stand_in::Listen` then casts the port to `std::uint16_t`, so a number that is too large turns into a different port without any error.

This matters because the program exists to check what the launcher writes. With `Listen 127.0.0.1:8080x` the present code stores 8080 and carries on as if the line were right. With `Listen 127.0.0.1:70000` it stores 70000, which the cast reduces to 4464, so the server would try to listen on a port that nobody configured. Under the new lines both inputs store 0, `ReadConfiguration` returns false, and `main` returns 2. `Listen 127.0.0.1:8080` still stores 8080, and so does a bare `Listen 8080`.

I do the check where the port is read, because `ReadConfiguration` already uses a port of 0 to mean failure and its return statement can stay as it is. Tightening `stand_in::Listen` instead would touch a header that other stand-in servers share, and by then the trailing text is already lost. I test for digits first and only then call `std::strtol`, since `strtol` on its own would also accept a sign and stop at trailing text just as `atoi` does. A digit string too long for `long` is no problem: `strtol` returns `LONG_MAX`, which fails the upper bound, whereas `atoi` has undefined behaviour there. Empty text after the colon gives 0, as it does today. Leading zeros are still accepted, while a port with a plus sign, which `atoi` takes, is now refused.

The message in `main` has to change as well. At present every failure of `ReadConfiguration` prints "no Listen line", which would mislead anyone whose file does contain one with a bad port. `listenLine` is set before the port is read, so it tells the two cases apart: if it is empty, the old message stays, otherwise the new one quotes the line and names the file. This also improves the report for `Listen 127.0.0.1:abc`, which already fails today but with the wrong explanation. The comment on exit codes should mention the invalid port too.

A test should start the program with ports `8080x`, `65536` and `70000`, and expect exit code 2 and the quoted Listen line on stderr each time. The value 65536 is worth its own case, because the cast turns it into 0, which asks the system for any free port. For the accepted side, 65535 is the upper limit, but a test that really listens should probably use a port known to be free. A file without a Listen directive should still give the old message.

@@ -4,7 +4,8 @@
 // stand-in and shows the configuration it was given (its Listen and DocumentRoot lines and the
 // request line). It records its start (see stand_in_support.h; next to httpd.conf unless
 // TARNEL_STAND_IN_RECORDS names a folder) and runs until it is ended, at most two minutes.
-// Exit code 2 on bad arguments, an unreadable file or a socket error; 0 when the time is up.
+// Exit code 2 on bad arguments, an unreadable file, a missing Listen line, a Listen port that is
+// not a number from 1 to 65535, or a socket error; 0 when the time is up.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,12 @@
         configuration.listenLine = line;
         const auto colon = value.rfind(':');
         configuration.host = colon == std::string::npos ? "127.0.0.1" : value.substr(0, colon);
-        configuration.port = std::atoi(value.c_str() + (colon == std::string::npos ? 0 : colon + 1));
+        // The whole text must be a port number. A lenient reading would take "8080x" for 8080 and
+        // let 70000 be cut to 16 bits, and so hide a broken line from the test.
+        const std::string portText = colon == std::string::npos ? value : value.substr(colon + 1);
+        const bool digitsOnly = portText.find_first_not_of("0123456789") == std::string::npos;
+        const long port = digitsOnly ? std::strtol(portText.c_str(), nullptr, 10) : 0;
+        configuration.port = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
     }
     return configuration.port > 0;
 }
@@ -93,7 +99,12 @@
     stand_in::RecordStart("web_server", FolderOf(confPath), argc, argv);
     Configuration configuration;
     if (!ReadConfiguration(confPath, configuration)) {
-        std::fprintf(stderr, "tarnel_stand_in_web_server: no Listen line in %s\n", confPath.c_str());
+        if (configuration.listenLine.empty()) {
+            std::fprintf(stderr, "tarnel_stand_in_web_server: no Listen line in %s\n", confPath.c_str());
+        } else {
+            std::fprintf(stderr, "tarnel_stand_in_web_server: no valid port (1 to 65535) in \"%s\" of %s\n",
+                         configuration.listenLine.c_str(), confPath.c_str());
+        }
         return 2;
     }
     const platform::SocketLibraryScope library;
